Text columns cannot be read back in the form Value::toString itself writes. A timestamp shown as "06.05.2024 12:30:00" or a time shown as "12:30:00" throws in toDateTime. A real number shown as "0,123456" or "1e-05" throws in toDouble.

Both conversions should accept those forms. A time alone should get the same 30.12.1899 date as a time column. An ISO date followed by a time should keep its time. Text that reads correctly today must give the same result, toMoney and toInt stay as strict as they are, and the Polish error messages stay unchanged.

Value::toString and the text branches of toDouble and toDateTime are meant to share conventions, and the comment at the top of the file says so. They do not fully agree. For a timestamp that is not at midnight, toString writes the date, a space and the time. For a real it writes fifteen significant digits with a decimal comma. The reading side understands less than that in both cases.

The dates are the plainer failure. The Kind::Text branch of toDateTime hands the whole text to parseShortDate, which returns a bare QDate, and then attaches QTime(0, 0). That branch has no place for a time at all. With "06.05.2024 12:30:00" the date is invalid, because the text does not match dd.MM.yyyy as a whole, and the branch throws "'06.05.2024 12:30:00' nie jest poprawną datą". The program writes exactly this shape elsewhere too, for example in the import report, which joins shortDateText and longTimeText with a space.

ISO text is worse in a quiet way. parseShortDate also accepts YYYY-MM-DD, and Qt's ISO date reader probably tolerates characters after the tenth one. In that case "2024-05-06 12:30:00" does not throw today but comes back as midnight. The branch can only ever return midnight, so any time in an accepted text is lost. Keeping that time is a visible change for callers, and it is the intended one.

The numbers fail for a different reason. toDouble reads text through Money::parse, and Money holds ten-thousandths, so a nonzero fifth decimal is refused. A real of 0.123456 becomes "0,123456" in toString, and toDouble then throws on that text. A real of 0.00001 becomes "1e-05", which is not a money amount at all. Money is the right reader for amounts, but it is too narrow for a conversion whose result is a double.

I keep Money::parse as the first attempt in toDouble and add a second reader for what it refuses. Replacing Money::parse outright would lose the thousands separators it accepts, and it could change the last bit of some results. With the order kept, "1 234,5" still yields 1234.5 by the same path as now, and only text that throws today reaches the new code.

The second reader, parseReal, turns the comma back into a point and calls QString::toDouble, which uses the C locale whatever the machine's settings are. So "0,123456" gives 0.123456 and "1e-05" gives 0.00001. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite and refuse them. Such text keeps ending in "nie jest poprawną liczbą", and so does something like "1.234.567", which has two decimal points.

This widens toDouble slightly beyond what toString produces: a hand-typed "1e3" now reads as 1000. I accept that, because the exponent form has to be readable and there is no sensible way to tell the two apart. Thousands separators combined with nonzero digits past the fourth decimal are still refused, since toString never writes separators.

toMoney does not get the same fallback. Its contract is that text is parsed exactly, and passing "1,23456" through a double would round an amount silently. toInt also stays as it is, because it is declared to throw for text that is not a whole number.

For dates I add parseDateTime, which tries three readings in order. The first is a date, a separator and a time. The second is a time alone, and the third is the date alone, exactly as today. The separator is the first space or, when there is no space, the "T" of ISO text. parseShortDate itself stays untouched, because the page model uses it to validate typed dates and should not start accepting times.

The last reading also protects existing behaviour. If the time part cannot be read, the whole text goes to parseShortDate as before, so anything accepted now is still accepted. "06.05.2024 25:00:00" has no valid hour, fails as a date too, and still throws with the same message. "06.05.2024" contains no separator and no colon, so it reaches the last step and gives midnight of that day.

A time alone needs a date, and the class already has a rule for that: Value::time stores 30.12.1899. Text of "12:30:00" therefore gives 30.12.1899 12:30:00, the same as a time column would. One consequence is that toDate on such text returns 30.12.1899 instead of throwing, because it goes through toDateTime. That matches the behaviour of Kind::Time, so I prefer it to a special case.

The time reader checks the digits itself instead of trying a list of QTime formats. Databases often write a fraction of a second with four digits, while QTime keeps milliseconds, so "12:30:00.1234" should become 12:30:00.123 rather than fail. The fraction is cut, not rounded, so 23:59:59.9999 cannot spill into the next day. Minutes and seconds need exactly two digits, because "12:5" is more likely a typing slip than a time. Range checks are left to QTime, which is invalid for an hour of 24 or for the -1 that a malformed part yields.

parseDateTime returns std::optional instead of relying on QDateTime::isValid. A local time skipped by a daylight saving change can be an invalid QDateTime in some Qt versions, although its text is well formed. With the optional, the text branch returns whatever QDateTime makes of that moment, as Value::timestamp does when given one. I also move the writing of reals and timestamps out of toString into realText and timestampText, so that each format stands next to its reader; their output does not change.

Tests should pin the round trips: a timestamp with a time, a timestamp at midnight, a time value, and reals such as 0.123456 and 0.00001, each passed through toString, Value::text and the matching conversion. They should also cover an ISO text keeping its time, a four-digit fraction, and the refusals: "06.05.2024 25:00:00", "nan" in toDouble, and "1,23456" in toMoney. The original milliseconds of a timestamp cannot come back, because longTimeText does not write them, so the round-trip cases should use whole seconds.

@@ -2,22 +2,41 @@
  * Formats and converts fetched column values. Each conversion switches on the kind and either
  * converts, gives an empty or zero result for NULL, or throws db::Error with a Polish message.
  * Decimal columns go through Money for exact rounding, and text is parsed with the conventions
- * toString writes: a decimal comma and dd.MM.yyyy dates.
+ * toString writes: a decimal comma, dd.MM.yyyy dates and HH:mm:ss times, alone or after a date.
+ * Text read as a double may also have more decimals than Money holds, or an exponent.
  */
 #include "value.h"
 
 #include "error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-QString polishNumber(QString plain)
-{
-    plain.replace(u'.', u',');
-    return plain;
+// A real number in fifteen significant digits, with the point turned into a comma. Very large and
+// very small ones have an exponent: 0.00001 is "1e-05".
+QString realText(double d)
+{
+    QString s = QString::number(d, 'g', 15);
+    s.replace(u'.', u',');
+    return s;
+}
+
+// Reads what realText writes, with either a comma or a point; nothing when the text is not a
+// finite number.
+std::optional<double> parseReal(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    // QString::toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // A scaled integer as its shortest decimal text: 123450 at scale -2 is "1234,5".
@@ -52,6 +71,80 @@
     return p;
 }
 
+// The value of a text made of minDigits to maxDigits decimal digits and nothing else, or -1.
+// At most nine digits fit the result.
+int digitsValue(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Reads HH:mm:ss as longTimeText writes it, also with a single-digit hour, without the seconds, or
+// with a fraction of a second after a point or comma. An invalid time when the text is none of
+// these.
+QTime parseLongTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    QString seconds = parts.size() == 3 ? parts[2] : QStringLiteral("00");
+    seconds.replace(u'.', u',');
+    int msec = 0;
+    const auto comma = seconds.indexOf(u',');
+    if (comma >= 0) {
+        const QString fraction = seconds.mid(comma + 1);
+        if (digitsValue(fraction, 1, 9) < 0)
+            return QTime();
+        // Cut to milliseconds, not rounded, so that 23:59:59.9999 stays within its day.
+        msec = digitsValue(fraction.left(3).leftJustified(3, u'0'), 3, 3);
+        seconds.truncate(comma);
+    }
+    // A part that is not a number is -1 here, which makes the time invalid like any other part
+    // out of range.
+    return QTime(digitsValue(parts[0], 1, 2), digitsValue(parts[1], 2, 2),
+                 digitsValue(seconds, 2, 2), msec);
+}
+
+// A timestamp at exactly midnight shows the date alone.
+QString timestampText(const QDateTime &t)
+{
+    if (t.time() == QTime(0, 0))
+        return shortDateText(t.date());
+    return shortDateText(t.date()) + u' ' + longTimeText(t.time());
+}
+
+// Reads what timestampText and longTimeText write: a date with a time, a time alone or a date
+// alone. The date may be in any form parseShortDate takes, and an ISO "T" may stand for the space.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    auto separator = t.indexOf(u' ');
+    if (separator < 0)
+        separator = t.indexOf(u'T');
+    if (separator > 0) {
+        const QDate day = parseShortDate(t.left(separator));
+        const QTime timeOfDay = parseLongTime(t.mid(separator + 1));
+        if (day.isValid() && timeOfDay.isValid())
+            return QDateTime(day, timeOfDay);
+    }
+    // A time alone gets the date that Value::time gives a time column.
+    const QTime timeAlone = parseLongTime(t);
+    if (timeAlone.isValid())
+        return QDateTime(QDate(1899, 12, 30), timeAlone);
+    const QDate dateAlone = parseShortDate(t);
+    if (!dateAlone.isValid())
+        return std::nullopt;
+    return QDateTime(dateAlone, QTime(0, 0));
+}
+
 } // namespace
 
 QString shortDateText(QDate date)
@@ -86,17 +179,13 @@
     case Kind::Scaled:
         return scaledText(m_int, m_scale);
     case Kind::Double:
-        // Fifteen significant digits, with the point turned into a comma.
-        return polishNumber(QString::number(m_double, 'g', 15));
+        return realText(m_double);
     case Kind::Date:
         return shortDateText(m_dateTime.date());
     case Kind::Time:
         return longTimeText(m_dateTime.time());
     case Kind::Timestamp:
-        // A timestamp at exactly midnight shows the date alone.
-        if (m_dateTime.time() == QTime(0, 0))
-            return shortDateText(m_dateTime.date());
-        return shortDateText(m_dateTime.date()) + u' ' + longTimeText(m_dateTime.time());
+        return timestampText(m_dateTime);
     case Kind::Boolean:
         return m_int ? QStringLiteral("True") : QStringLiteral("False");
     }
@@ -144,12 +233,15 @@
     case Kind::Boolean:
         return double(m_int);
     case Kind::Text: {
-        // Read through Money::parse, so a comma or point and space separators are accepted, with
-        // digits past the fourth decimal only as zeros.
-        const auto m = Money::parse(m_text);
-        if (!m)
+        // Read through Money::parse first, so a comma or point and space separators are accepted.
+        if (const auto m = Money::parse(m_text))
+            return m->toDouble();
+        // Money refuses nonzero digits past the fourth decimal and exponents, which toString
+        // writes for real columns.
+        const auto d = parseReal(m_text);
+        if (!d)
             throw Error(QStringLiteral("'%1' nie jest poprawną liczbą").arg(m_text));
-        return m->toDouble();
+        return *d;
     }
     default:
         throw Error(QStringLiteral("Wartość daty nie jest liczbą"));
@@ -193,12 +285,12 @@
         // A Time value carries the date 30.12.1899 that Value::time gives it.
         return m_dateTime;
     case Kind::Text: {
-        const QDate d = parseShortDate(m_text);
-        if (!d.isValid())
+        const auto parsed = parseDateTime(m_text);
+        if (!parsed)
             throw Error(QStringLiteral("'%1' nie jest poprawną datą").arg(m_text));
-        // Parsed text reads as midnight of that date; numbers and booleans fall to the throw
-        // below.
-        return QDateTime(d, QTime(0, 0));
+        // A date alone reads as its midnight, and a time alone carries 30.12.1899 like a Time
+        // value; numbers and booleans fall to the throw below.
+        return *parsed;
     }
     default:
         throw Error(QStringLiteral("Wartość nie jest datą"));
